The fixture-based tests of the requisition listing only ever ask for 1 to 31 March 2024, and only for a handful of requisitions that fit on one page. A mistake in how the period bounds reach the statement or the work file, or a requisition lost, repeated or misplaced where a page ends, could go unnoticed. Please cover other periods, both in the statement and as typed in the form: a single day, one that crosses a month end, and one without requisitions. Also cover a month too long for one page in the statement, the text file and the page layout. The existing checks must stay.

The fixture-based tests fix the period in their code. selection() builds its RequisicoesParameters with QDate(2024, 3, 1) and QDate(2024, 3, 31), whatever the data row says, and textFiles() types 01032024 and 31032024 into dat1 and dat2. The data rows vary the company, the ranges and whether there are requisitions, but never the dates. A listing that always took the whole calendar month around its first date would still satisfy both tests.

The second gap is length. pageLayouts() asserts that the document has exactly one page, and its comment says that the five requisitions of the fixture fit on it. The overlap check is accordingly made with the argument 0 alone. Nothing built from a fixture therefore shows what happens to a requisition at the end of a page, which is where a listing most easily drops or repeats a row.

I leave the existing data rows as they are and add tests beside them. Adding two date columns to selection_data() would touch every one of its rows only to repeat March, and would mix the questions of ranges and employees with the question of dates. A separate periods() test keeps the failure message about the period alone. The golden files also have to stay valid, so the rows that addRequisitions() enters must not change. The long month becomes a fixture of its own.

To avoid reading the statement in several ways, I move the loop of selection() into listedRows(), which returns the same "number name" strings in the order they come. selection() then compares listedRows(p) with its expected list, so it still checks which rows come, their order and the requester's name. The new period test needs only the numbers, because names are already covered there, so it takes the part of each string before the first blank.

The period cases follow from rows that the small fixture holds on and around the month's edges. From 15 to 15 March the numbers are 7, 8 and 100000. From 29 February to 1 March they are 2 and then 1, which also shows that the date outranks the number. From 31 March to 1 April they are 1234 and 3. From 2 to 14 March company 001 has nothing, although company 002 has number 5 on the 10th, so an empty list is a meaningful answer there.

Under the present lines, the single-day question cannot even be asked: selection() asks for 1 to 31 March and expects 1, 7, 8, 100000 and 1234 when no range is given. With the new test, the period from 15 to 15 March must give exactly three numbers. A statement that compared the upper bound with "less than" instead of "less than or equal" would return none of them.

The form needs the same question, since the path from typed text to bound dates is a different piece of code. I take the typing, the choice of textOutput and the click out of textFiles() into previewText(), which receives two dates and types them as ddMMyyyy. For the month of March this types the same two strings as today. textFiles() keeps its caption, file name, golden and impressao_comprimida checks. The flag is now switched on before the typing instead of just before the click, so the final check still starts from a flag that is on.

For typed periods I compare only the first five characters of each body line, the day and month. movementtest::bodyLines() already defines a body line as one that begins with a date, so I reuse it line by line rather than writing a second definition. Each period is a data row of its own, so each run types into a freshly opened form. This avoids depending on how focus returns to the form after the preview closes.

The long month must be certain to exceed one page without my knowing the height of a row. Eight requisitions on each of the 31 days make 248. Even the long side of an A4 sheet, 297 millimetres, would leave about 1.2 millimetres for each, which no readable line fits. I therefore assert only that there is more than one page. An exact page count would tie the test to the layout's measurements, which the golden file is better placed to hold.

The values in that fixture are arranged so that no single column gives the right order. Tyre codes fall from day to day but rise within a day, while numbers rise from day to day but fall within a day. On 1 March the first requisition has number 8 and tyre LM00241, and the last has number 1 and tyre LM00248. On 31 March the tyres run from LM00001 to LM00008 with numbers 248 down to 241. Sorting by number alone would start with 1, and sorting by tyre alone would start on the 31st, whereas the correct listing starts with number 8.

The rows are entered in the reverse of the listing order, so the order of entry cannot help either. The requester is 000300, a code for which the fixture enters no employee. The expected strings are then just the number and a blank, which matches how requisitions 7 and 8 are already expected in selection(). addLongMonth() returns the requisitions in listing order, so the three tests share one expectation.

In the text file I check that there are as many body lines as requisitions, and that each line starts with its day and month and contains its tyre code. A total alone would miss one row lost and another repeated. The closing form feed is checked as well, because the demo run expects it of the same work file. I make no claim about form feeds or headers between the pages, since how the text output repeats them still has to be checked before a test can demand it.

In the page layout I look for each tyre code in the text of every page and require it on exactly one. The page number must never go back from one requisition to the next, the first must be on the first page, and the last must be beyond it. The page text joins its items without separators, so codes made only of digits could appear by accident across two items. The LM prefix makes that practically impossible. I do not require the last requisition to be on the last page, because a closing band might legitimately move to a page of its own.

The overlap check should cover every page too. documentOverlaps() calls pageOverlaps() for each page and joins the results; the second argument is probably the page index, as its use with a one-page document suggests. For a document with one page it makes the same single call with 0, so pageLayouts() checks what it checks now. Finally, the opening comment speaks of one fixture feeding the first three subjects, which becomes false, so it has to describe both fixtures and how the long month is checked.

@@ -1,9 +1,12 @@
 /*
  * Tests the requisition listing from the inside out: the statement that selects and orders the
  * rows, the text work file, the page layout, the form's date rules, and the run from the menu to
- * paper. One fixture, addRequisitions(), feeds the first three, and its rows are entered out of
- * order so that sorting shows. The text and page tests compare with golden files, each also for an
- * empty period. The demo run instead ties the outputs to each other: printed pages to previewed
+ * paper. Two fixtures feed the first three, both entered out of order so that sorting shows:
+ * addRequisitions(), a handful of rows in and around March 2024, and addLongMonth(), a March that
+ * one page cannot hold. The small one is compared with golden files as text and as pages, each
+ * also for an empty period, and is listed over other periods too; the long one is followed
+ * requisition by requisition through the statement, the work file and the pages. The demo run
+ * instead ties the outputs to each other: printed pages to previewed
  * pages, body lines to table rows, and the printed bytes to the work file.
  */
 #include "app/Empresas.h"
@@ -29,6 +32,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 using movementtest::addRequisition;
 
@@ -45,16 +50,29 @@
 
     void selection_data();
     void selection();
+    void periods_data();
+    void periods();
+    void longMonthOrder();
     void textFiles_data();
     void textFiles();
     void pageLayouts_data();
     void pageLayouts();
+    void typedPeriods_data();
+    void typedPeriods();
+    void longMonthTextFile();
+    void longMonthPages();
     void bothDatesAreRequired();
     void demoRunsFromTheMenu();
 
 private:
     db::Database& db() { return m_case.tdb.db(); }
     void addRequisitions();
+    // Returns the requisitions in the order the listing must show them.
+    std::vector<movementtest::Requisition> addLongMonth();
+    // The statement's rows as "number name", in the order they come.
+    QStringList listedRows(const reports::RequisicoesParameters& p);
+    // Types the period into the open form and previews it as text; none when no preview opened.
+    std::optional<reporttest::Preview> previewText(const QDate& from, const QDate& to);
 
     // Holds the database, the directory of the work files and the form; tests of the statement and
     // of the page layout use only its database.
@@ -130,6 +148,73 @@
         {.company = "002", .date = QDate(2024, 3, 10), .number = 5, .tyre = "0000020", .vehicle = "2001"});
 }
 
+// March 2024 of company 001 with eight requisitions on each day, 248 in all: more than an A4 page
+// can hold. The tyres fall from day to day and rise within a day, the numbers the other way round,
+// so that only the order by date and then tyre gives the expected list. The requester is nobody's
+// employee, so the rows have no name.
+std::vector<movementtest::Requisition> TestReq::addLongMonth()
+{
+    constexpr int days = 31;
+    constexpr int perDay = 8;
+    std::vector<movementtest::Requisition> listed;
+    for (int day = 1; day <= days; ++day) {
+        for (int place = 0; place < perDay; ++place) {
+            const int tyre = (days - day) * perDay + place + 1;
+            listed.push_back({.date = QDate(2024, 3, day),
+                              .number = day * perDay - place,
+                              .tyre = QStringLiteral("LM%1").arg(tyre, 5, 10, QLatin1Char('0')),
+                              .requester = "000300"});
+        }
+    }
+    // Entered from the last to the first, so the order of entry is no help.
+    for (auto row = listed.rbegin(); row != listed.rend(); ++row)
+        addRequisition(db(), *row);
+    return listed;
+}
+
+QStringList TestReq::listedRows(const reports::RequisicoesParameters& p)
+{
+    const auto rows = reports::requisitionStatement(db(), p);
+    rows->exec();
+    QStringList seen;
+    while (rows->next())
+        seen << QString::number(rows->integer(QStringLiteral("R_NUM"))) + QLatin1Char(' ') +
+                    rows->trimmed(QStringLiteral("F_NOM"));
+    return seen;
+}
+
+std::optional<reporttest::Preview> TestReq::previewText(const QDate& from, const QDate& to)
+{
+    Tpne_req& f = *m_case.open.form;
+    const QString typed = QStringLiteral("ddMMyyyy");
+    testing::enter(f.dat1, from.toString(typed));
+    testing::enter(f.dat2, to.toString(typed));
+    // Has to be set before the click: it decides whether visualizar produces the work file or the
+    // page layout.
+    f.tipo_imp->setCurrentIndex(Tpne_req::textOutput);
+    return reporttest::clickAndClosePreview(f.visualizar);
+}
+
+// The body lines of a work file, one for each requisition.
+static QByteArrayList bodyOf(const QByteArrayList& lines)
+{
+    QByteArrayList body;
+    for (const QByteArray& line : lines) {
+        if (movementtest::bodyLines({line}) == 1)
+            body << line;
+    }
+    return body;
+}
+
+// The overlaps of all the pages of a document.
+static QStringList documentOverlaps(const bands::Document& document)
+{
+    QStringList found;
+    for (int page = 0; page < int(document.pages.size()); ++page)
+        found += reporttest::pageOverlaps(document, page);
+    return found;
+}
+
 void TestReq::selection_data()
 {
     QTest::addColumn<QString>("company");
@@ -172,15 +257,52 @@
     addRequisitions();
     // The two texts of the period stay empty, since the rows are picked by the dates.
     reports::RequisicoesParameters p{company, QDate(2024, 3, 1), QDate(2024, 3, 31), {}, {}, tyres, vehicles};
-    const auto rows = reports::requisitionStatement(db(), p);
-    rows->exec();
+    // Both lists hold "number name", so a single comparison covers which rows come, their order
+    // and the requester found for each.
+    QCOMPARE(listedRows(p), listed);
+}
+
+void TestReq::periods_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("a single day") << QDate(2024, 3, 15) << QDate(2024, 3, 15)
+                                  << QStringList{"7", "8", "100000"};
+    // Number 2 is the older one, so it comes before number 1.
+    QTest::newRow("from the last day of February")
+        << QDate(2024, 2, 29) << QDate(2024, 3, 1) << QStringList{"2", "1"};
+    QTest::newRow("into the first day of April")
+        << QDate(2024, 3, 31) << QDate(2024, 4, 1) << QStringList{"1234", "3"};
+    QTest::newRow("every day of the fixture") << QDate(2024, 2, 29) << QDate(2024, 4, 1)
+                                              << QStringList{"2", "1", "7", "8", "100000", "1234", "3"};
+    // Only company 002 has a requisition in these days.
+    QTest::newRow("days without a requisition of the company")
+        << QDate(2024, 3, 2) << QDate(2024, 3, 14) << QStringList{};
+}
+
+void TestReq::periods()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, numbers);
+    addRequisitions();
+    const reports::RequisicoesParameters p{"001", from, to, {}, {}, {}, {}};
+    // The names are the business of selection(); here the numbers tell the rows apart.
     QStringList seen;
-    // Builds the same "number name" form as the expected list, so a single comparison covers which
-    // rows come, their order and the requester found for each.
-    while (rows->next())
-        seen << QString::number(rows->integer(QStringLiteral("R_NUM"))) + QLatin1Char(' ') +
-                    rows->trimmed(QStringLiteral("F_NOM"));
-    QCOMPARE(seen, listed);
+    for (const QString& row : listedRows(p))
+        seen << row.section(QLatin1Char(' '), 0, 0);
+    QCOMPARE(seen, numbers);
+}
+
+void TestReq::longMonthOrder()
+{
+    QStringList expected;
+    for (const movementtest::Requisition& r : addLongMonth())
+        expected << QString::number(r.number) + QLatin1Char(' ');
+    const reports::RequisicoesParameters p{
+        "001", QDate(2024, 3, 1), QDate(2024, 3, 31), {}, {}, {}, {}};
+    QCOMPARE(listedRows(p), expected);
 }
 
 void TestReq::textFiles_data()
@@ -198,16 +320,10 @@
     if (withRows)
         addRequisitions();
     QVERIFY(m_case.open.open());
-    Tpne_req& f = *m_case.open.form;
-    testing::enter(f.dat1, QStringLiteral("01032024"));
-    testing::enter(f.dat2, QStringLiteral("31032024"));
-    // Has to be set before the click: it decides whether visualizar produces the work file or the
-    // page layout.
-    f.tipo_imp->setCurrentIndex(Tpne_req::textOutput);
     // Switched on beforehand so that the last check means something: the run must leave the flag
     // off.
     impressao_comprimida = true;
-    const auto preview = reporttest::clickAndClosePreview(f.visualizar);
+    const auto preview = previewText(QDate(2024, 3, 1), QDate(2024, 3, 31));
     // No preview gives an empty result, so this comes before the caption and file are read.
     QVERIFY(preview);
     QCOMPARE(preview->caption, QStringLiteral("Relatório de Requisições de Pneus ao Estoque"));
@@ -216,6 +332,56 @@
     // compared.
     PNEUS_COMPARE_GOLDEN(preview->file, testing::goldenPath(PNEUS_TEST_SOURCE_DIR, golden));
     QVERIFY(!impressao_comprimida);
+}
+
+void TestReq::typedPeriods_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("days"); // day and month of each body line
+    QTest::newRow("a single day") << QDate(2024, 3, 15) << QDate(2024, 3, 15)
+                                  << QStringList{"15/03", "15/03", "15/03"};
+    QTest::newRow("across the end of February")
+        << QDate(2024, 2, 29) << QDate(2024, 3, 1) << QStringList{"29/02", "01/03"};
+    QTest::newRow("across the end of March")
+        << QDate(2024, 3, 31) << QDate(2024, 4, 1) << QStringList{"31/03", "01/04"};
+    QTest::newRow("days without a requisition of the company")
+        << QDate(2024, 3, 2) << QDate(2024, 3, 14) << QStringList{};
+}
+
+// The dates as typed in the form must be the ones that pick the lines of the work file.
+void TestReq::typedPeriods()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, days);
+    addRequisitions();
+    QVERIFY(m_case.open.open());
+    const auto preview = previewText(from, to);
+    QVERIFY(preview);
+    QStringList seen;
+    for (const QByteArray& line : bodyOf(reporttest::fileLines(preview->file)))
+        seen << QString::fromLatin1(line.left(5));
+    QCOMPARE(seen, days);
+}
+
+void TestReq::longMonthTextFile()
+{
+    const auto month = addLongMonth();
+    QVERIFY(m_case.open.open());
+    const auto preview = previewText(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    QVERIFY(preview);
+    const QByteArrayList lines = reporttest::fileLines(preview->file);
+    const QByteArrayList body = bodyOf(lines);
+    QCOMPARE(size_t(body.size()), month.size());
+    // Line by line, since the count alone would miss one requisition lost and another repeated.
+    for (size_t i = 0; i < month.size(); ++i) {
+        const QByteArray& line = body[int(i)];
+        QVERIFY2(line.startsWith(month[i].date.toString(QStringLiteral("dd/MM")).toLatin1()),
+                 line.constData());
+        QVERIFY2(line.contains(month[i].tyre.toLatin1()), line.constData());
+    }
+    QCOMPARE(lines.last(), QByteArray("\f"));
 }
 
 void TestReq::pageLayouts_data()
@@ -239,10 +405,40 @@
     // The fixture's five requisitions fit on one page, and an empty period must still print a page
     // with the header.
     QCOMPARE(pages.document().pages.size(), size_t(1));
-    const QStringList overlaps = reporttest::pageOverlaps(pages.document(), 0);
+    const QStringList overlaps = documentOverlaps(pages.document());
     QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(u'\n')));
     PNEUS_COMPARE_GOLDEN_DUMP(bands::dumpDocument(pages.document()),
                               testing::goldenPath(PNEUS_TEST_SOURCE_DIR, golden));
+}
+
+// Every requisition of the long month on one page and no other, the pages in the listing's order.
+void TestReq::longMonthPages()
+{
+    const auto month = addLongMonth();
+    Tqr_req qr_req(db(), {"001", QDate(2024, 3, 1), QDate(2024, 3, 31), "01/03/2024", "31/03/2024", {}, {}});
+    bands::Layout layout(qr_req.Relat);
+    layout.layOutAll();
+    const std::vector<bands::Page>& pages = layout.document().pages;
+    QVERIFY(pages.size() > 1);
+    const QStringList overlaps = documentOverlaps(layout.document());
+    QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(u'\n')));
+    std::vector<size_t> pageOf; // the page of each requisition
+    for (const movementtest::Requisition& r : month) {
+        int times = 0;
+        size_t found = 0;
+        for (size_t page = 0; page < pages.size(); ++page) {
+            if (pages[page].text.contains(QStringView(r.tyre))) {
+                ++times;
+                found = page;
+            }
+        }
+        QVERIFY2(times == 1, qPrintable(r.tyre));
+        // A requisition never stands on a page before that of the one listed before it.
+        QVERIFY2(pageOf.empty() || found >= pageOf.back(), qPrintable(r.tyre));
+        pageOf.push_back(found);
+    }
+    QCOMPARE(pageOf.front(), size_t(0));
+    QVERIFY(pageOf.back() > 0);
 }
 
 void TestReq::bothDatesAreRequired()
